The Windows start-up tests set and clear the ProgramFiles variable by hand. Some chooser cases therefore depend on the machine they run on, and a value inherited from outside is lost afterwards. Give each run a known rights state and put the variable back when the run ends.

The graphical chooser is tested only for cancelling and for "for me only". Cover closing the window and installing for all users, both with rights and through an elevated relaunch that starts or fails. Also check that the chooser stays shut in console and automated mode, that the product without per-user installations behaves the same in automated mode, and what happens to the relaunch marker and its directory.

The Windows branch of the start-up decides who an installation is for from three things: the installer mode, the rights of the user, and, in graphical mode, the answer given in the chooser. The tests steer rights through the process-wide variable ProgramFiles. They call ::setenv before Initialise and ::unsetenv after it, and they make the directory named pf when the run should have rights. That sequence is written out three times, with small differences, and in two chooser blocks it is missing altogether.

Its absence is the first real problem. The block that answers Choice::kCancel and the first one that answers Choice::kForMeOnly never touch ProgramFiles, so they run with whatever the environment happens to hold. Their results probably do not depend on rights today, but nothing in the test says which rights they ran with. As soon as I add an answer for all users, where rights decide everything, that vagueness becomes a wrong result on some machines.

The second problem is the cleanup. ::unsetenv does not restore anything. Suppose the tests start with ProgramFiles=/usr. Under the present lines, the first pass of the modes test replaces that value with the temporary pf path and then removes the variable, so every later test sees no variable at all. The outcome of a test can then depend on whether another test ran before it, which is exactly what a fixture should prevent.

The test support code already has ScopedEnv, which sets or removes a variable for one scope and puts back what was there before. I want CheckerRun to own one. A default member initialiser with std::nullopt means that a new run starts with ProgramFiles absent, whatever the host has, and the run's destruction restores the host's value. With ProgramFiles=/usr outside, a run sees no variable, or the pf path once SetWindowsRights is called, and /usr is back afterwards.

I considered a local ScopedEnv in each test instead. That would fix the restoring but leave the choice of directory, and whether it exists, repeated in each place, and a new test could still forget it. Keeping the member in std::optional lets SetWindowsRights call emplace. This destroys the old guard first, which restores the outer value, and then builds the new one from that clean state. The variable now stays set until the run goes out of scope rather than only during Initialise, which is harmless because only expectations follow the call.

SetWindowsRights takes a bool. True makes the directory, false leaves it missing, and in both cases the variable names it. Withheld rights therefore have two forms, a missing directory and an absent variable, and both are worth keeping: the present stale-marker block uses the absent variable and the modes test uses the missing directory. I run the stale-marker case over both forms, since a marker must not stand in for rights in either.

For the chooser itself, a table fits better than one block per answer. Each row holds the rights, the choice, whether Initialise goes on, and the value expected for install_for_current_user. Cancelling and closing both request status 0 and make Initialise return false, since PreInstaller documents 0 for cancel or close. For an answer that ends the run I leave the current-user flag unchecked, because no installation follows from it. For an answer that goes on, I expect no exit status and the flag that matches the choice.

The row for all users with rights is the interesting one among those that go on. The input is a run with the pf directory present and the answer Choice::kForAllUsers. The new lines expect Initialise to return true, install_for_current_user to be false, the runner's command list to be empty and re_execute_with_admin_rights to stay false. Under the present lines, no chooser block gives that answer, so a relaunch started needlessly for an administrator would pass unnoticed.

Without rights the same answer has to start an elevated copy, and that needs a test of its own because the runner matters there. FakeRunner records the command and reports a start by default, so nothing runs for real. I compare the single command with RelaunchCommand("setup.jar"), the function that builds it from the installer's file name. Spelling out the whole command line would only repeat the template in a second place.

When the copy starts, I expect re_execute_with_admin_rights to be true and the marker to be present, because the copy recognises by it that the user already chose. When the runner reports that nothing started, I expect status 1, which is the documented result of a failed relaunch. Initialise returns false either way. I deliberately do not pin the exit status of the successful case, since the declarations I rely on do not state it plainly. It still has to be checked in the implementation before a test fixes it.

The elevated copy's own start is covered already, but only up to the marker file. The documented clean-up also removes the marker's directory when it is empty and keeps files that the installer did not put there. I run this case twice. With the marker alone, work/Temp should be gone afterwards. With notes.txt beside the marker, the directory should list exactly notes.txt. The present check that the marker is gone holds in both passes.

The stale-marker block carries a comment saying the marker is removed before the chooser opens, yet its expectations cover only the result of Initialise, the number of waits and the current-user flag. I add the check that the marker no longer exists. I write the marker's path as a literal constant instead of deriving it from the runtime's constant, because a changed spelling would break the agreement between the two processes, and a derived path would hide that.

Two smaller gaps belong to the same decision. The modes test runs console and automated mode without a dialog, so it cannot tell a chooser that was kept shut by the mode from one that was never supplied. I hand in a dialog whose answer would cancel the run, and expect zero waits. The test for the profile without per-user installations claims to hold in any mode but loops only over graphical and console, so automated joins the loop, with a check that no command is started either.

Both of those loops combine rights and mode, so they need a label that tells the passes apart when a check fails. The present label treats every mode other than graphical as console, which would be wrong once automated is included. One small function with a switch over InstallerMode replaces it. Everything here stays in test code, and the existing expectations on these paths remain, some of them now as rows or passes of a loop.

@@ -3,8 +3,9 @@
  * a temporary directory for each run. CheckerRun holds the context, the state and the fakes of one
  * installer start; a test changes its fields, gets a checker from Checker() and then looks at the
  * exit status, prompts, log, applied styles and files. The user's arguments are copied when
- * Checker() is called, so they must be set before it. The relaunch tests swap the fake runner for
- * a real one, with a shell script in the place of java.
+ * Checker() is called, so they must be set before it. On an injected Windows a run has no
+ * administrator rights until SetWindowsRights() gives them. The tests of the relaunch from a copy
+ * swap the fake runner for a real one, with a shell script in the place of java.
  */
 #include "runtime/install_checker.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,24 @@
 using test::Exists;
 using Choice = InstallModeDialog::Choice;
 using ::testing::ElementsAre;
+
+// The relaunch marker below a run's directory. Written out instead of being put together from the
+// chooser's constant, so that a change of its spelling shows here.
+constexpr const char* kMarkerPath = "work/Temp/rerumWithAdmin.tmp";
+
+// Names one pass of a loop over rights and modes in the message of a failed check.
+std::string RunLabel(bool admin, InstallerMode mode) {
+  std::string label = admin ? "admin, " : "no rights, ";
+  switch (mode) {
+    case InstallerMode::kGraphical:
+      return label + "graphical";
+    case InstallerMode::kAutomated:
+      return label + "automated";
+    case InstallerMode::kConsole:
+      return label + "console";
+  }
+  return label + "unknown mode";
+}
 
 // Reads the whole stream from its start, after flushing what is still buffered. Reading up to the
 // end of the file leaves the position there, so later writes follow the old ones and a second call
@@ -86,6 +106,9 @@
   InstallCheckerState state;
   std::FILE* trace = std::tmpfile();
   std::vector<std::string> user_args;
+  // The rights test goes by this variable, which belongs to the whole process. Each run starts
+  // without it, whatever the host has set, and puts the host's value back when it is destroyed.
+  std::optional<test::ScopedEnv> program_files{std::in_place, "ProgramFiles", std::nullopt};
 
   explicit CheckerRun(std::map<std::string, std::string> props = {}) {
     std::map<std::string, std::string> base = {{"os.name", "Linux"},
@@ -117,6 +140,14 @@
   }
   ~CheckerRun() { std::fclose(trace); }
 
+  // Gives or withholds administrator rights on an injected Windows until the run is destroyed:
+  // ProgramFiles names a directory that exists only when `admin` is true.
+  void SetWindowsRights(bool admin) {
+    const std::string path = dir.Path("pf");
+    if (admin) ::mkdir(path.c_str(), 0755);
+    program_files.emplace("ProgramFiles", path);
+  }
+
   // The checker refers to this run's context and state and must not outlive the run.
   // InstallChecker can be neither copied nor moved; returning it works because the object is built
   // directly in the caller's place.
@@ -207,80 +238,140 @@
 TEST(InstallCheckerTest, WindowsModesDecideWhoTheInstallationIsFor) {
   for (bool admin : {true, false}) {
     for (InstallerMode mode : {InstallerMode::kConsole, InstallerMode::kAutomated}) {
+      SCOPED_TRACE(RunLabel(admin, mode));
       CheckerRun run({{"os.name", "Windows 10"}});
       run.data.mode = mode;
-      // Rights are steered through the ProgramFiles variable: it names a directory that exists
-      // only in the admin case. The variable belongs to the whole process, so it is unset again
-      // right after the call.
-      std::string program_files = run.dir.Path("pf");
-      if (admin) ::mkdir(program_files.c_str(), 0755);
-      ::setenv("ProgramFiles", program_files.c_str(), 1);
+      run.SetWindowsRights(admin);
+      // The answer would end the run, so a chooser opened in these modes could not go unnoticed.
+      test::ScriptedDialog dialog({Choice::kCancel});
       std::string err;
       // Succeeds without rights too: the installation is then for the current user, and that
       // satisfies the rights test.
-      EXPECT_TRUE(run.Checker().Initialise(&err)) << err;
-      ::unsetenv("ProgramFiles");
+      EXPECT_TRUE(run.Checker(&dialog).Initialise(&err)) << err;
+      EXPECT_EQ(dialog.waits, 0);
       EXPECT_EQ(run.state.install_for_current_user(), !admin);
     }
   }
 }
 
+// The answers that are settled in this process; the one that needs an elevated copy has its own
+// test below.
 TEST(InstallCheckerTest, WindowsGraphicalChooser) {
-  {
+  struct Case {
+    const char* label;
+    bool admin;
+    Choice choice;
+    bool goes_on;
+    // Looked at only when the start goes on; an ended run installs for nobody.
+    bool for_current_user;
+  };
+  const Case cases[] = {
+      {"cancelled without rights", false, Choice::kCancel, false, false},
+      {"cancelled with rights", true, Choice::kCancel, false, false},
+      {"closed without rights", false, Choice::kClosed, false, false},
+      {"closed with rights", true, Choice::kClosed, false, false},
+      {"for me only without rights", false, Choice::kForMeOnly, true, true},
+      {"for me only with rights", true, Choice::kForMeOnly, true, true},
+      {"for all users with rights", true, Choice::kForAllUsers, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     CheckerRun run({{"os.name", "Windows 10"}});
     run.data.mode = InstallerMode::kGraphical;
-    test::ScriptedDialog dialog({Choice::kCancel});
-    std::string err;
-    // A cancelled choice is not an error, so the status is 0; Initialise still returns false,
-    // because the run ends here.
-    EXPECT_FALSE(run.Checker(&dialog).Initialise(&err));
-    EXPECT_EQ(run.exit.status(), 0);
-  }
-  {
+    run.SetWindowsRights(c.admin);
+    test::ScriptedDialog dialog({c.choice});
+    std::string err;
+    EXPECT_EQ(run.Checker(&dialog).Initialise(&err), c.goes_on) << err;
+    EXPECT_EQ(dialog.waits, 1);
+    // None of these answers needs an elevated copy.
+    EXPECT_THAT(run.fake_runner.commands, ::testing::IsEmpty());
+    EXPECT_FALSE(run.state.re_execute_with_admin_rights());
+    if (c.goes_on) {
+      EXPECT_FALSE(run.exit.status());
+      EXPECT_EQ(run.state.install_for_current_user(), c.for_current_user);
+    } else {
+      // Leaving the chooser is not an error, so the status is 0; Initialise still returns false,
+      // because the run ends here.
+      EXPECT_EQ(run.exit.status(), kExitDone);
+    }
+  }
+}
+
+TEST(InstallCheckerTest, ForAllUsersWithoutRightsNeedsAnElevatedCopy) {
+  for (bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the copy starts" : "the copy cannot be started");
     CheckerRun run({{"os.name", "Windows 10"}});
     run.data.mode = InstallerMode::kGraphical;
-    test::ScriptedDialog dialog({Choice::kForMeOnly});
-    std::string err;
-    // This choice is settled in the same process: no exit is requested, and the start goes on to
-    // the remaining checks.
-    EXPECT_TRUE(run.Checker(&dialog).Initialise(&err)) << err;
-    EXPECT_TRUE(run.state.install_for_current_user());
-  }
-  {
-    // The elevated copy finds the marker: no chooser, installation for all users.
+    run.SetWindowsRights(false);
+    // By default the fake runner reports every program as started and ended with status 0.
+    if (!starts) {
+      run.fake_runner.answer = [](const std::vector<std::string>&,
+                                  const ProcessRunner::Options&) {
+        ProcessRunner::Result r;
+        r.error = "no such program";
+        return r;
+      };
+    }
+    test::ScriptedDialog dialog({Choice::kForAllUsers});
+    std::string err;
+    // False either way: this process cannot install for all users itself.
+    EXPECT_FALSE(run.Checker(&dialog).Initialise(&err));
+    EXPECT_EQ(dialog.waits, 1);
+    EXPECT_THAT(run.fake_runner.commands, ElementsAre(RelaunchCommand("setup.jar")));
+    EXPECT_FALSE(run.state.install_for_current_user());
+    if (starts) {
+      EXPECT_TRUE(run.state.re_execute_with_admin_rights());
+      // Left for the copy, which would open the chooser a second time without it.
+      EXPECT_TRUE(Exists(run.dir.Path(kMarkerPath)));
+    } else {
+      EXPECT_EQ(run.exit.status(), kExitFailed);
+    }
+  }
+}
+
+// The elevated copy finds the marker: no chooser, installation for all users.
+TEST(InstallCheckerTest, TheElevatedCopyUsesUpTheMarker) {
+  for (bool other_file : {false, true}) {
+    SCOPED_TRACE(other_file ? "another file beside the marker" : "the marker alone");
     CheckerRun run({{"os.name", "Windows 10"}});
     run.data.mode = InstallerMode::kGraphical;
-    std::string program_files = run.dir.Path("pf");
-    ::mkdir(program_files.c_str(), 0755);
-    // The path below the working directory has to match the chooser's marker exactly, its spelling
-    // included; with another name the chooser would open.
-    test::WriteFile(run.dir.Path("work/Temp/rerumWithAdmin.tmp"), "");
+    run.SetWindowsRights(true);
+    test::WriteFile(run.dir.Path(kMarkerPath), "");
+    if (other_file) test::WriteFile(run.dir.Path("work/Temp/notes.txt"), "notes");
     test::ScriptedDialog dialog({Choice::kForMeOnly});
     // Starts as true, so that the false expected below must come from the marker branch and not
     // from the default.
     run.state.set_install_for_current_user(true);
-    ::setenv("ProgramFiles", program_files.c_str(), 1);
     std::string err;
     EXPECT_TRUE(run.Checker(&dialog).Initialise(&err)) << err;
-    ::unsetenv("ProgramFiles");
     EXPECT_EQ(dialog.waits, 0);
     EXPECT_FALSE(run.state.install_for_current_user());
     // The marker is used up by this start, so it cannot suppress the chooser in a later one.
-    EXPECT_FALSE(Exists(run.dir.Path("work/Temp/rerumWithAdmin.tmp")));
-  }
-  {
-    // A stale marker of someone without rights is removed before the chooser opens.
+    EXPECT_FALSE(Exists(run.dir.Path(kMarkerPath)));
+    // Its directory goes with it, unless it holds something the installer did not put there.
+    if (other_file) {
+      EXPECT_THAT(Entries(run.dir.Path("work/Temp")), ElementsAre("notes.txt"));
+    } else {
+      EXPECT_FALSE(Exists(run.dir.Path("work/Temp")));
+    }
+  }
+}
+
+// A stale marker of someone without rights is removed before the chooser opens.
+TEST(InstallCheckerTest, AMarkerWithoutRightsDoesNotSuppressTheChooser) {
+  for (bool variable_set : {false, true}) {
+    SCOPED_TRACE(variable_set ? "ProgramFiles names no directory" : "ProgramFiles is unset");
     CheckerRun run({{"os.name", "Windows 10"}});
     run.data.mode = InstallerMode::kGraphical;
-    test::WriteFile(run.dir.Path("work/Temp/rerumWithAdmin.tmp"), "");
+    // A new run has no ProgramFiles, which is the other way of having no rights.
+    if (variable_set) run.SetWindowsRights(false);
+    test::WriteFile(run.dir.Path(kMarkerPath), "");
     test::ScriptedDialog dialog({Choice::kForMeOnly});
-    ::unsetenv("ProgramFiles");
     std::string err;
     EXPECT_TRUE(run.Checker(&dialog).Initialise(&err)) << err;
-    // With ProgramFiles unset this run has no rights, so the same marker that suppressed the
-    // chooser in the block above must not do so here.
     EXPECT_EQ(dialog.waits, 1);
     EXPECT_TRUE(run.state.install_for_current_user());
+    EXPECT_FALSE(Exists(run.dir.Path(kMarkerPath)));
   }
 }
 
@@ -319,14 +410,12 @@
 // is Scoutrel's; its macOS bundle links Scoutrel.
 TEST(InstallCheckerTest, ScoutrelHasNoInstallModeChoice) {
   for (bool admin : {true, false}) {
-    for (InstallerMode mode : {InstallerMode::kGraphical, InstallerMode::kConsole}) {
-      SCOPED_TRACE(std::string(admin ? "admin, " : "no rights, ") +
-                   (mode == InstallerMode::kGraphical ? "graphical" : "console"));
+    for (InstallerMode mode :
+         {InstallerMode::kGraphical, InstallerMode::kConsole, InstallerMode::kAutomated}) {
+      SCOPED_TRACE(RunLabel(admin, mode));
       CheckerRun run({{"os.name", "Windows 10"}});
       run.data.mode = mode;
-      const std::string program_files = run.dir.Path("pf");
-      if (admin) ::mkdir(program_files.c_str(), 0755);
-      ::setenv("ProgramFiles", program_files.c_str(), 1);
+      run.SetWindowsRights(admin);
       // A dialog with an answer ready is handed in, so zero waits show that the profile keeps the
       // chooser shut, not the lack of a dialog.
       test::ScriptedDialog dialog({Choice::kForMeOnly});
@@ -334,8 +423,9 @@
       // The expected result is `admin` itself: with no installation for the current user to fall
       // back on, only rights let the start succeed.
       EXPECT_EQ(run.Checker(&dialog, kScoutrelProfile).Initialise(&err), admin) << err;
-      ::unsetenv("ProgramFiles");
       EXPECT_EQ(dialog.waits, 0);
+      // Missing rights end the run; no elevated copy is started in its place.
+      EXPECT_THAT(run.fake_runner.commands, ::testing::IsEmpty());
       EXPECT_FALSE(run.state.install_for_current_user());
       // What follows describes the refusal, which a run with rights does not reach.
       if (admin) continue;
